Nothing but a comment ties the texture coordinates of the tile's top to the corners of its top triangles, so reordering either table would silently skew or mirror the picture. The build should fail when they disagree, with rendering and callers unaffected.

The picture on a tile's top depends on two tables that must agree vertex by vertex: the triangles at topTriangleA and topTriangleB in tileBox, and the rows of topTextureCoordinates. Today only comments state that relationship. If somebody rotates the vertices of a top triangle, or moves the top pair away from indices 4 and 5, the code still compiles, and the picture comes out skewed or lands on another face.

Both tables consist of constants, so the compiler can compare them. I make tileBox and topTextureCoordinates constexpr and add a static_assert that calls a small helper, textureFits, for each top triangle. The helper requires each corner to have z equal to d, x equal to the first coordinate times w, and y equal to the second times h. I could compute the coordinates from tileBox instead, but the written table is easy to read and the header already declares it as a fixed array. A runtime check would report the mistake later and do work for data that cannot change.

For example, the first top triangle has the corners (0, 0, d), (w, 0, d), (0, h, d) and takes (0, 0), (1, 0), (0, 1). With a width of 15 and a height of 20, these scale to (0, 0), (15, 0), (0, 20), which match, so the build passes. If the last two pairs were swapped, the present code would accept them. With the assertion, the second corner would have x = 15 against an expected 0, and compilation would stop with a message naming both tables.

Exact float comparison is safe here because each factor is 0 or 1. The header declares topTextureCoordinates as extern const, so the constexpr definition keeps its external linkage and type, and its values stay as they are. The assertion itself pins the agreement in every build, so no new runtime test is needed. Swapping two pairs by hand once is enough to confirm that it fires.

@@ -14,7 +14,7 @@
 
 // Two triangles per face; the pair at indices 4 and 5 is the top, whose indices topTriangleA and
 // topTriangleB name.
-const TileBoxMesh tileBox = {{
+constexpr TileBoxMesh tileBox = {{
     {{{0, 0, d}, {0, h, 0}, {0, 0, 0}}},  // left
     {{{0, 0, d}, {0, h, d}, {0, h, 0}}},
     {{{0, 0, 0}, {w, 0, 0}, {0, 0, d}}},  // front
@@ -65,7 +65,24 @@
 
 // Vertex by vertex as in the top triangles: (0, 0, d), (w, 0, d), (0, h, d) take (0, 0), (1, 0),
 // (0, 1).
-const float topTextureCoordinates[2][3][2] = {{{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {1, 1}, {0, 1}}};
+constexpr float topTextureCoordinates[2][3][2] = {{{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {1, 1}, {0, 1}}};
+
+namespace {
+
+// Whether each corner lies on the top face, just where its coordinates times width and height fall.
+constexpr bool textureFits(const Triangle3& t, const float (&coordinates)[3][2]) {
+    for (int i = 0; i < 3; ++i) {
+        const Vertex3& v = t.v[i];
+        if (v.z != d || v.x != coordinates[i][0] * w || v.y != coordinates[i][1] * h) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(textureFits(tileBox[topTriangleA], topTextureCoordinates[0]) &&
+                  textureFits(tileBox[topTriangleB], topTextureCoordinates[1]),
+              "topTextureCoordinates must match the top triangles of tileBox");
 
 TileBoxMesh shearedTileBox(float inclination) {
     TileBoxMesh box = tileBox;
